In the demo, the export pass and the read-back pass each spell out the same scene run, with the same particle limit and frame range. The round-trip comparison is only meaningful if both see identical particles, so that run should be described once. Behaviour must not change.

ExportFrames and ReadBackFrames have the same body. Each calls ForEachSceneFrame with options_.particles, first_ and last_, and wraps one member function in a lambda that captures this and forwards frame and particles. The only real difference is whether the lambda calls ExportFrame or ReadBackFrame. The demo compares what it reads with what it wrote, so the two argument lists have to agree, yet nothing in the code ties them together. If someone changed the range or the particle limit in one function only, the demo would probably report differences that have nothing to do with the plug-in.

I put the shared call into a private member, RunPass, which takes a pointer to the member function that handles one frame. ExportFrame and ReadBackFrame both return CResult and take an int32_t and a const CSceneParticles&, so a single pointer type fits both. The two public functions become one line each and keep their names, so their caller needs no change. A bool choosing the direction would also remove the duplication, but it would say less at the call and add a branch. A template parameter for the callable would work too, but each public function would still need its own forwarding lambda.

For a run with 5000 particles and frames 1-10, the present lines call ForEachSceneFrame(5000, 1, 10, ...) from two separate places, once per pass. Under the new lines both passes reach the same call in RunPass with 5000, 1 and 10, and the lambda invokes ExportFrame in the first pass and ReadBackFrame in the second. A single-frame range such as 3-3 passes 3 as both first and last, as it does now. The CResult is still returned unchanged, so a failed evaluation reaches the caller with the same message.

The comment above ExportFrames about when it fails remains true. No new behaviour needs a test of its own. A short demo run that ends with an exact round trip is the useful check, because mixing up the two member functions would mean reading files before they are written.

@@ -185,19 +185,9 @@
 
     // Fails when an evaluation could not run at all; what the nodes report
     // goes to the summary.
-    CResult ExportFrames() {
-        return ForEachSceneFrame(options_.particles, first_, last_,
-                                 [this](int32_t frame, const CSceneParticles& particles) {
-                                     return ExportFrame(frame, particles);
-                                 });
-    }
-
-    CResult ReadBackFrames() {
-        return ForEachSceneFrame(options_.particles, first_, last_,
-                                 [this](int32_t frame, const CSceneParticles& particles) {
-                                     return ReadBackFrame(frame, particles);
-                                 });
-    }
+    CResult ExportFrames() { return RunPass(&CDemo::ExportFrame); }
+
+    CResult ReadBackFrames() { return RunPass(&CDemo::ReadBackFrame); }
 
     void Finish() { progress_.Finish(); }
 
@@ -227,6 +217,14 @@
 
 private:
     int32_t Frames() const { return last_ - first_ + 1; }
+
+    // One pass over the demo's frames, the same scene whatever `visit` does.
+    CResult RunPass(CResult (CDemo::*visit)(int32_t, const CSceneParticles&)) {
+        return ForEachSceneFrame(options_.particles, first_, last_,
+                                 [this, visit](int32_t frame, const CSceneParticles& particles) {
+                                     return (this->*visit)(frame, particles);
+                                 });
+    }
 
     // Shows what the nodes logged; an error among it makes the run inexact.
     void Logged() { nodeErrors_ = !session_.ShowLog(StandardConsole()) || nodeErrors_; }
